Converting a text to Currency loses digits. A Currency holds a 64-bit count of ten-thousandths, but the text is read as a Double first, so large amounts come out with wrong final decimals. The largest Currency, "922337203685477.5807", is even refused as an Overflow, while "-922337203685477.5809", which lies just out of range, is accepted. Text in plain decimal notation, with an optional sign and surrounding spaces, should convert exactly. Digits beyond the fourth decimal should round to nearest, a half to the even neighbour, and amounts out of range should raise Overflow. Text in other notations should convert as it does today.

ToCurrency returns a Currency unchanged, but it sends any other kind through ToDouble, multiplies by kTenThousand and rounds with nearbyint. For text this means that ParseNumber makes a Double before the scaling happens. A Double has 53 bits of mantissa and Currency counts ten-thousandths in 64 bits, so once the scaled amount passes 2^53, roughly 900 billion in whole units, neighbouring Currency values start to collapse into one Double. The digits are already gone when nearbyint runs, so no change to the rounding there can bring them back.

Take "922337203685477.5807", the largest Currency. Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625. The scaled product rounds to 2^63, the range test rejects it, and the caller gets an Overflow for a value that fits. The same error works the other way at the lower end: "-922337203685477.5809" scales to exactly -2^63, passes the test and silently becomes the smallest Currency. Within the range the damage is quieter. "100000000000000.0001" is read as 100000000000000 and gives 1000000000000000000 ten-thousandths, one too few.

The remedy is to read the decimal digits straight into an integer. The new ParseCurrency takes an optional minus, digits and at most one point. It joins the whole part with the first four decimals, padded with zeros, and parses that as an unsigned 64-bit number. "922337203685477.5807" then gives 9223372036854775807, and "100000000000000.0001" gives 1000000000000000001. Using long double instead would be a smaller change, but its precision depends on the platform, and on some it is the same as Double.

Decimals beyond the fourth decide the rounding. With their trailing zeros cut, they are compared as text with "5": anything greater rounds up, and exactly "5" rounds up only when the last kept digit is odd. So "0.00015" gives 2 ten-thousandths and "0.00025" gives 2 as well. This matches the half-to-even rule that convert.h documents for numbers that become integers. Today such ties depend on whether the binary product lands exactly on the half, so a few of them may come out differently. Text in this form also stops depending on the current rounding mode, which nearbyint follows.

The range check needs care, because the negative side reaches one further than the positive one. The limit is therefore 2^63 for a negative amount and 2^63 - 1 otherwise, and it is lowered by one when the number is about to be rounded up. Checking before the increment also means that a magnitude at the very top of the unsigned range cannot wrap to 0. An amount outside the limit has to raise Overflow right there. If it fell back to the Double path, "-922337203685477.5809" would be accepted again.

Text that is not in plain decimal notation, such as "1e3", "12x" or an empty string, makes ParseCurrency return nothing, and ToCurrency continues through ToDouble as before. That keeps exponents working and leaves the TypeMismatch errors to ParseNumber. Both parsers must agree on spaces and on a leading plus, so I move that trimming out of ParseNumber into NumberPart and let both call it. ParseNumber still calls from_chars on the same characters and applies the same checks afterwards, so its results do not change.

Two effects at the extremes are visible to callers. A plain run of several hundred digits is still an Overflow, but the message now says that the value does not fit a currency, where ParseNumber says that the text does not fit a number. A plain decimal too small for a Double, with hundreds of zeros behind the point, makes from_chars report result_out_of_range and is therefore an Overflow today. It now becomes 0, which is its correct rounding.

Tests should pin down both ends of the range and the first value beyond each, namely "922337203685477.5808" and "-922337203685477.5809", both with error 6. They should also cover "100000000000000.0001", the two ties above, and the forms ".5", "5." and " +12.5 ". "1e3" should still give 10000000 ten-thousandths, and "1.2.3", "-" and "+-5" should still raise error 13. Numeric variants skip ParseCurrency because of the IsText check, so a Double of 1.23456 still becomes 12346.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation/arithmetic.h"
 #include "platform/automation/array.h"
@@ -31,24 +33,59 @@
   throw AutomationError(ErrorNumber::TypeMismatch, "type mismatch: \"" + text + "\" is not a number");
 }
 
-Double ParseNumber(const std::string& text) {
-  // Trims only spaces, not tabs. A leading '+' is dropped before from_chars, which does not accept
-  // one, unless a '-' follows, so "+-5" fails. " +12.5 " gives 12.5. "1e999" is out of range with
-  // all of it read, so it is an Overflow. "12x", "", "+" and the infinities or NaN that from_chars
-  // accepts are a TypeMismatch.
+std::string_view NumberPart(const std::string& text) {
+  // Trims only spaces, not tabs. A leading '+' is dropped, because from_chars does not accept one,
+  // unless a '-' follows, so "+-5" fails.
   const char* first = text.data();
   const char* last = first + text.size();
   while (first != last && *first == ' ') ++first;
   while (last != first && last[-1] == ' ') --last;
   // One sign at most: behind a plus the number itself must begin.
   if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+Double ParseNumber(const std::string& text) {
+  // " +12.5 " gives 12.5. "1e999" is out of range with all of it read, so it is an Overflow. "12x",
+  // "", "+" and the infinities or NaN that from_chars accepts are a TypeMismatch.
+  const std::string_view part = NumberPart(text);
+  const char* const last = part.data() + part.size();
   Double number = 0;
-  const auto [end, error] = std::from_chars(first, last, number);
+  const auto [end, error] = std::from_chars(part.data(), last, number);
   if (error == std::errc::result_out_of_range && end == last) {
     throw AutomationError(ErrorNumber::Overflow, "overflow: \"" + text + "\" does not fit a number");
   }
   if (error != std::errc() || end != last || !std::isfinite(number)) RaiseNoNumber(text);
   return number;
+}
+
+std::optional<Currency> ParseCurrency(const std::string& text) {
+  // Reads plain decimal notation exactly, without a Double in between. Gives nothing for any other
+  // text, such as "1e3" or "12x", which is left to ParseNumber.
+  std::string_view whole = NumberPart(text);
+  const bool negative = whole.starts_with('-');
+  if (negative) whole.remove_prefix(1);
+  std::string_view decimals;
+  if (const auto point = whole.find('.'); point != std::string_view::npos) {
+    decimals = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  std::string digits = std::string(whole).append(decimals);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Four decimals belong to the number; those behind them only round it, a half to the even neighbour.
+  digits.resize(whole.size() + 4, '0');
+  decimals.remove_prefix(std::min<std::size_t>(decimals.size(), 4));
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  std::uint64_t magnitude = 0;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+  const bool up = decimals > "5" || (decimals == "5" && magnitude % 2 != 0);
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t largest = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+  if (error != std::errc() || magnitude > largest - (up ? 1u : 0u)) {
+    throw AutomationError(ErrorNumber::Overflow, "overflow: the value does not fit a currency");
+  }
+  if (up) ++magnitude;
+  return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 std::string CurrencyText(Currency value) {
@@ -137,9 +174,12 @@
 
 Currency ToCurrency(const Variant& value) {
   if (const Currency* currency = value.If<Currency>()) return *currency;
-  // Scales, then rounds with nearbyint in the current rounding mode, so 1.23456 becomes 12346. The
-  // negated range test also rejects NaN, and the upper bound is exclusive because the largest
-  // int64 lies below 2^63.
+  if (value.IsText()) {
+    if (const std::optional<Currency> exact = ParseCurrency(value.Text())) return *exact;
+  }
+  // Every other value is scaled, then rounded with nearbyint in the current rounding mode, so the
+  // Double 1.23456 becomes 12346. The negated range test also rejects NaN, and the upper bound is
+  // exclusive because the largest int64 lies below 2^63.
   const Double scaled = std::nearbyint(ToDouble(value) * kTenThousand);
   if (!(scaled >= -0x1p63 && scaled < 0x1p63)) {
     throw AutomationError(ErrorNumber::Overflow, "overflow: the value does not fit a currency");
